The window placement tests say little about screens whose free area does not start at (0, 0), such as a second monitor or a desktop with a panel along the top. A rule that measured from the first screen's edges could put Getting Started on the wrong monitor and still pass. The tests should cover such screens for the main window, the pointer and the window beside the panel. They should also hold the pointer to the middle of the visible part of a button, and check the three rules working from one fitted window.

The three functions in WindowPlacement all take plain rectangles in screen coordinates, so any screen arrangement can be tested without a screen. A free area carries its own origin as well as its size. That origin is the weak point of the present cases: it is easy to write a rule that compares against 0 or against a width where it should compare against the area's own left, top or right edge, and a test whose area starts at (0, 0) cannot tell the two apart.

The gap is clearest for beside. The rows "no room right: left of it" and "too small for both: on screen" use free areas of 1024x768 and 480x360, and both areas start at (0, 0). If beside accepted a left position because it was at least 0, rather than at least available.left(), both rows would still pass. On a second monitor, the same mistake would send the window to the first one.

A concrete input shows this. Take the subject QRect(1280, 0, 129, 441), an own size of 440x320 and the area QRect(1280, 0, 480, 360), with a gap of 8. The right position is 1417, and it would end at 1857, past the area's end at 1760. The left position is 832, which is a valid coordinate but lies on the first monitor. The existing row at the origin expects x = 40, which is the window pushed against the right edge. Shifted by 1280, the correct answer is QPoint(1320, 0), and it still covers the subject, so clear is false. The present rows never ask this question, whereas the new row fails for a rule that returns 832.

Two more second-screen rows complete the picture for beside. With the panel at kPanelInMain.translated(1426, 14), the right side has room and the result is (1563, 115). With a subject at x = 1980 on an area that ends at 2304, the right side has no room, and the left position is 1980 - 8 - 440 = 1532. Both positions lie within the second screen, and both leave the subject clear.

The vertical direction has its own variant. When the window is dragged up by 90 and a desktop panel takes the top 40 pixels, the subject starts at y = 11, above the free area. The header says the result is always within available, so the window must come down to y = 40 while x stays at 283. This pins the top edge of the area in the same way as the other rows pin its left and right edges.

For fitted, the existing row "second screen, narrow" already has an area that starts at x = 1280, so that rule is in better shape. What I still want there is an area with both offsets non-zero, and a screen placed below the first. QRect(1280, 40, 1024, 560) gives QRect(1426, 40, 731, 560), because the spare width of 293 halves to 146 and there is no spare height. QRect(0, 1024, 1024, 600) gives y = 1024 + 14 = 1038.

The pointer test has a different weakness. It checks that the spot lies inside both target and visible, and then that it lies on the panel. The header promises more: the middle of the part that shows. A function that returned the top-left corner of the intersection would satisfy the present checks, although a pointer parked on the very edge of a button is one pixel away from leaving it. I therefore compare the spot with the centre of target.intersected(visible).

That comparison allows one pixel in each direction. A button is 60 pixels high, so a fully visible button has two equally good middle rows, and the header does not say which one is meant. Requiring exact equality with QRect::center() would turn a rounding choice into a rule that nobody has stated. One pixel of tolerance still rejects an edge, a corner or the middle of the whole button when only part of it shows.

A scrolled window makes that last distinction visible. With the main window's content at (1280, -310) and the visible part starting at y = 310 in its coordinates, button 2 spans y = -39 to 20 on the screen, and only 0 to 20 shows. The middle of the shown part is y = 10, while the middle of the whole button is near y = -10, off the screen. When the content moves up to -331, the button ends at y = -1 and nothing of it shows, so pointerSpot has to return no value. This is the tightest miss possible, with the button ending exactly where the view begins.

The last gap is between the rules. The pointer and beside rows carry main window positions such as 1426 and 14 as literals, so nothing ties them to what fitted returns. I want one test that calls fitted for a screen, derives the buttons and the panel from the returned rectangle, and feeds those to the other two functions. It takes only the free area as data, which makes a further screen a single row.

In that test I check relations rather than fixed positions. The main window must be within the area, the first four buttons must each give a spot inside both the button and the window, and Getting Started must be level with the panel and 8 pixels to its right. The right side has room on each of these screens: even at 640x512 the window ends at 137 + 440 = 577. Relations also suit the screens to the left and above, where coordinates are negative and integer halving may round the other way. A centred window could then differ by a pixel without being wrong, so I do not pin its exact position there.

Only test code is involved, and the existing rows and checks keep their values. The expectations follow from the header's description and from the results the older rows already fix, so I expect the present implementation to satisfy them, though running the test still has to confirm that. The size 440x320 and the gap of 8 appear again in the combined test. I accept that small repetition, because it keeps the test readable on its own and leaves the existing beside rows as they are.

@@ -23,6 +23,8 @@
     void pointerLandsOnWhatItServes();
     void besideKeepsTheSubjectClear_data();
     void besideKeepsTheSubjectClear();
+    void rulesWorkFromOneWindow_data();
+    void rulesWorkFromOneWindow();
 };
 
 void TestWindowPlacement::mainWindowFitsTheScreen_data()
@@ -34,6 +36,9 @@
     QTest::newRow("1280x1024 at twice the scale") << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 512);
     QTest::newRow("a panel along the top") << QRect(0, 40, 1024, 560) << QRect(146, 40, 731, 560);
     QTest::newRow("second screen, narrow") << QRect(1280, 0, 600, 800) << QRect(1280, 114, 600, 572);
+    QTest::newRow("second screen, a panel along its top") << QRect(1280, 40, 1024, 560)
+                                                          << QRect(1426, 40, 731, 560);
+    QTest::newRow("second screen below the first") << QRect(0, 1024, 1024, 600) << QRect(146, 1038, 731, 572);
 }
 
 void TestWindowPlacement::mainWindowFitsTheScreen()
@@ -62,6 +67,13 @@
     // At twice the scale the window shows part of itself and scrolls.
     QTest::newRow("scrolled, button half shown") << QPoint(0, 0) << QRect(0, 0, 640, 300) << 2 << true;
     QTest::newRow("scrolled, button out of view") << QPoint(0, 0) << QRect(0, 0, 640, 260) << 3 << false;
+    QTest::newRow("second screen, Help & Options") << QPoint(1426, 14) << whole << 2 << true;
+    // Scrolled down on the second screen: the button's own middle is above the screen's edge.
+    QTest::newRow("second screen, button's lower part shown") << QPoint(1280, -310) << QRect(0, 310, 640, 262)
+                                                              << 2 << true;
+    // The button ends on the row just above the first one that shows.
+    QTest::newRow("second screen, button just out of view") << QPoint(1280, -331) << QRect(0, 331, 640, 241)
+                                                            << 2 << false;
 }
 
 void TestWindowPlacement::pointerLandsOnWhatItServes()
@@ -77,6 +89,10 @@
     if (!lands)
         return;
     QVERIFY2(target.contains(*spot) && visible.contains(*spot),
+             qPrintable(QStringLiteral("(%1, %2)").arg(spot->x()).arg(spot->y())));
+    // The middle of the part that shows, not of the whole button; an even size has two middles.
+    const QPoint middle = target.intersected(visible).center();
+    QVERIFY2(qAbs(spot->x() - middle.x()) <= 1 && qAbs(spot->y() - middle.y()) <= 1,
              qPrintable(QStringLiteral("(%1, %2)").arg(spot->x()).arg(spot->y())));
     // Never over the page or the window's background, where a move closes the topic menu.
     QVERIFY(kPanelInMain.translated(mainAt).contains(*spot));
@@ -102,6 +118,16 @@
                                                << QPoint(252, 100) << true;
     QTest::newRow("too small for both: on screen") << QRect(0, 0, 129, 441) << started << QRect(0, 0, 480, 360)
                                                    << QPoint(40, 0) << false;
+    // The free area starts elsewhere: its own edges count, not those of the first screen.
+    QTest::newRow("second screen") << kPanelInMain.translated(1426, 14) << started << QRect(1280, 0, 1024, 600)
+                                   << QPoint(1563, 115) << true;
+    QTest::newRow("second screen, no room right") << QRect(1980, 100, 129, 441) << started
+                                                  << QRect(1280, 0, 1024, 768) << QPoint(1532, 100) << true;
+    QTest::newRow("second screen, too small: stays on it") << QRect(1280, 0, 129, 441) << started
+                                                           << QRect(1280, 0, 480, 360) << QPoint(1320, 0) << false;
+    QTest::newRow("window dragged under a top panel: lowered") << kPanelInMain.translated(146, -90) << started
+                                                               << QRect(0, 40, 1024, 560) << QPoint(283, 40)
+                                                               << true;
 }
 
 void TestWindowPlacement::besideKeepsTheSubjectClear()
@@ -118,5 +144,41 @@
     QCOMPARE(!placed.intersects(subject), clear);
 }
 
+void TestWindowPlacement::rulesWorkFromOneWindow_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("1024x600, a panel along the top") << QRect(0, 40, 1024, 560);
+    QTest::newRow("twice the scale") << QRect(0, 0, 640, 512);
+    QTest::newRow("second screen to the right") << QRect(1280, 0, 1024, 600);
+    QTest::newRow("second screen to the right, twice the scale") << QRect(1280, 0, 640, 512);
+    QTest::newRow("second screen to the left") << QRect(-1024, 0, 1024, 600);
+    QTest::newRow("second screen above") << QRect(0, -1024, 1280, 1024);
+}
+
+// The main window is fitted first; the pointer and Getting Started then go by where it landed.
+void TestWindowPlacement::rulesWorkFromOneWindow()
+{
+    QFETCH(QRect, available);
+    const QRect window = WindowPlacement::fitted(kMain, available);
+    QVERIFY(available.contains(window));
+
+    for (int button = 0; button < 4; ++button) {
+        const QRect target = panelButtonInMain(button).translated(window.topLeft());
+        const std::optional<QPoint> spot = WindowPlacement::pointerSpot(target, window);
+        QVERIFY2(spot.has_value(), qPrintable(QStringLiteral("button %1").arg(button)));
+        QVERIFY2(target.contains(*spot) && window.contains(*spot),
+                 qPrintable(QStringLiteral("button %1: (%2, %3)").arg(button).arg(spot->x()).arg(spot->y())));
+    }
+
+    // Each of these screens has room to the right of the panel, so that is where it goes.
+    const QRect panel = kPanelInMain.translated(window.topLeft());
+    const QSize started(440, 320);
+    const int gap = 8;
+    const QRect placed(WindowPlacement::beside(panel, started, available, gap), started);
+    QCOMPARE(placed.topLeft(), panel.topLeft() + QPoint(panel.width() + gap, 0));
+    QVERIFY(available.contains(placed));
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
